The checks of default GODEBUG settings in the Go profile tests spell out a whole profile for each case, so a reader must compare long lines to see what a setting does. On Go 1.24, x509negativeserial=1 and rsa1024min=0 appear only together, so a profile that confused the two would still pass. Make each case say which release it starts from and which fields change, still checking the complete profile. Also check the settings that bring back old defaults one at a time on Go 1.24, tlskyber=0 alone on Go 1.23, and a repeated setting whose last value is 1.

The GODEBUG test gives each case a version, a settings string and a complete expected profile line, which it compares with fields(goProfile(...)). The comparison is strict, and I want to keep that. The trouble is what the table tells a reader. For go1.22.12 with tlsrsakex=1, the one interesting fact is rsakex=1, and it sits among ten other fields that simply repeat what Go 1.22 does anyway.

There is also a real gap in coverage. The first go1.24.4 case sets five things at once: tls3des=1, tlsmlkem=0, tlsrsakex=1, x509negativeserial=1 and rsa1024min=0. It expects five fields to move together. The only other case that names x509negativeserial or rsa1024min is the go1.22.12 one, where that release knows neither setting and nothing changes. So no case shows which of these two settings moves which field.

Suppose goProfile had the two crossed, so that x509negativeserial=1 set rsaUnder1024 and rsa1024min=0 set negativeSerials. The bundled case would still produce negserial=1 rsa512=1 and pass. With x509negativeserial=1 alone on go1.24.4, the right line ends in negserial=1 rsa512=0, while the crossed one ends in negserial=0 rsa512=1. A case with a single setting therefore separates them, and the bundled case cannot. I have no reason to think the two are crossed today; the point is that the table would not notice.

The five release lines already exist as go119 to go124, but they are local to the first test. I move them to the unnamed namespace as kGo119, kGo121, kGo122, kGo123 and kGo124, following the naming of kAesNi, with their text unchanged. The version test keeps every version and the same expected line for each. Both tests then rest on one statement of what each release does, so a correction to a release line is made once.

A settings case then holds a base line and a short list of changes such as "3des=1 hybrid=0". The helper withChanges builds the full expected line by replacing each named field in the base. The alternative of comparing a profile with settings against goProfile called without settings would be shorter, but it would weaken the test: a mistake common to both calls would cancel out. Starting from a written line keeps the expected value independent of the function under test.

I also considered building the expected values as GoProfile objects. The struct has default member values that match the newest release, so any field left out of an initializer would silently follow the header. Spelling out all the fields avoids that, but then the table needs a function for every altered copy. Text is already what the tests compare, and it gives readable failures, so I stay with it.

The helper needs some care with names. It searches for a space plus the name with its equals sign, in the line with one space put in front, so a name matches only at the start of a field and release can match too. The position found in the padded line is also the position of the name in the unpadded one. For the last field, rsa512, there is no following space; find returns npos, and replace limits the count to the end of the string. A misspelt field name returns a "no field" text, which cannot equal a profile line, so a typo in the table fails instead of passing quietly.

For the existing cases the expected text stays identical. Take go1.19.8 with http2client=0: the present line has h2=0 and otherwise equals the Go 1.19 line, and kGo119 with "h2=0" yields exactly that. The go1.24.4 case with junk and tls3des=1,tls3des=0 expects the plain Go 1.24 line, so its list of changes is empty, and withChanges then returns the base untouched. The full profile is still compared in every case, so an unwanted side effect on another field still fails.

The new cases run each of the five settings alone on go1.24.4, and tlskyber=0 alone on go1.23.5, where the present table has it only beside tls3des=1. I group them with the two existing cases of one effective setting, tlsrsakex=1 on Go 1.22 and http2client=0 on Go 1.19. The tlsrsakex=1 case currently sits under the comment about settings a release does not know, which does not describe it, so it reads better in the new group. I leave out x509negativeserial=1 on Go 1.23, because no present check says whether that release is treated as knowing it.

One more case covers order. The present table has tls3des=1 followed by tls3des=0 and expects 3des=0, which would also hold if any 0 switched the suites off. The reverse, tls3des=0,tls3des=1 on go1.24.4, must give 3des=1 if the later setting really wins, as the comment there says. Together the two orders pin the rule. The remaining support is the sstream header, which the helper uses to split the list of changes at spaces.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +19,26 @@
          " rsa512=" + std::to_string(p.rsaUnder1024);
 }
 
+// Each release without settings, on amd64 with kAesNi.
+constexpr const char* kGo119 = "release=19 rsakex=1 3des=1 ems=0 hybrid=0 order123=0 certmsg=65536 h2=1 aes=1 negserial=1 rsa512=1";
+constexpr const char* kGo121 = "release=21 rsakex=1 3des=1 ems=1 hybrid=0 order123=0 certmsg=65536 h2=1 aes=1 negserial=1 rsa512=1";
+constexpr const char* kGo122 = "release=22 rsakex=0 3des=1 ems=1 hybrid=0 order123=0 certmsg=65536 h2=1 aes=1 negserial=1 rsa512=1";
+constexpr const char* kGo123 = "release=23 rsakex=0 3des=0 ems=1 hybrid=1 order123=1 certmsg=262144 h2=1 aes=1 negserial=0 rsa512=1";
+constexpr const char* kGo124 = "release=24 rsakex=0 3des=0 ems=1 hybrid=1 order123=1 certmsg=262144 h2=1 aes=1 negserial=0 rsa512=0";
+
+// The line with the fields in changes ("3des=1 h2=0") at the values given
+// there; a field the line does not have gives a text that matches no profile.
+std::string withChanges(std::string line, const std::string& changes) {
+  std::istringstream words(changes);
+  for (std::string change; words >> change;) {
+    const std::string name = change.substr(0, change.find('=') + 1);
+    const std::size_t at = (" " + line).find(" " + name);
+    if (at == std::string::npos) return "no field " + name;
+    line.replace(at, line.find(' ', at) - at, change);
+  }
+  return line;
+}
+
 }  // namespace
 
 TEST(GoProfile, EachReleaseAndTheVersionsThatPickIt) {
@@ -25,16 +46,11 @@
     const char* version;
     const char* expected;
   };
-  const char* go119 = "release=19 rsakex=1 3des=1 ems=0 hybrid=0 order123=0 certmsg=65536 h2=1 aes=1 negserial=1 rsa512=1";
-  const char* go121 = "release=21 rsakex=1 3des=1 ems=1 hybrid=0 order123=0 certmsg=65536 h2=1 aes=1 negserial=1 rsa512=1";
-  const char* go122 = "release=22 rsakex=0 3des=1 ems=1 hybrid=0 order123=0 certmsg=65536 h2=1 aes=1 negserial=1 rsa512=1";
-  const char* go123 = "release=23 rsakex=0 3des=0 ems=1 hybrid=1 order123=1 certmsg=262144 h2=1 aes=1 negserial=0 rsa512=1";
-  const char* go124 = "release=24 rsakex=0 3des=0 ems=1 hybrid=1 order123=1 certmsg=262144 h2=1 aes=1 negserial=0 rsa512=0";
-  for (const Case& c : {Case{"go1.19.8", go119}, Case{"go1.20.14", go119}, Case{"go1.9", go119},
-                        Case{"go1.2", go119}, Case{"go1.21rc2", go121}, Case{"go1.21.13", go121},
-                        Case{"go1.22.12", go122}, Case{"go1.23.0", go123}, Case{"go1.24.7", go124},
-                        Case{"go1.25.1", go124}, Case{"go1.100", go124}, Case{"devel go1.25-abcdef", go124},
-                        Case{"go2.0", go124}, Case{"go1.", go124}, Case{"", go124}}) {
+  for (const Case& c : {Case{"go1.19.8", kGo119}, Case{"go1.20.14", kGo119}, Case{"go1.9", kGo119},
+                        Case{"go1.2", kGo119}, Case{"go1.21rc2", kGo121}, Case{"go1.21.13", kGo121},
+                        Case{"go1.22.12", kGo122}, Case{"go1.23.0", kGo123}, Case{"go1.24.7", kGo124},
+                        Case{"go1.25.1", kGo124}, Case{"go1.100", kGo124}, Case{"devel go1.25-abcdef", kGo124},
+                        Case{"go2.0", kGo124}, Case{"go1.", kGo124}, Case{"", kGo124}}) {
     EXPECT_EQ(fields(goProfile(c.version, "", "amd64", kAesNi)), c.expected) << c.version;
   }
 }
@@ -43,24 +59,33 @@
   struct Case {
     const char* version;
     const char* godebug;
-    const char* expected;
+    const char* base;     // the release without settings
+    const char* changes;  // the fields the settings change, as for withChanges
   };
   for (const Case& c : {
            // a toolchain built with an older go line: the old defaults back
-           Case{"go1.24.4", "tls3des=1,tlsmlkem=0,tlsrsakex=1,x509negativeserial=1,rsa1024min=0",
-                "release=24 rsakex=1 3des=1 ems=1 hybrid=0 order123=1 certmsg=262144 h2=1 aes=1 negserial=1 rsa512=1"},
-           Case{"go1.23.5", "tlskyber=0,tls3des=1", "release=23 rsakex=0 3des=1 ems=1 hybrid=0 order123=1 certmsg=262144 h2=1 aes=1 negserial=0 rsa512=1"},
+           Case{"go1.24.4", "tls3des=1,tlsmlkem=0,tlsrsakex=1,x509negativeserial=1,rsa1024min=0", kGo124,
+                "rsakex=1 3des=1 hybrid=0 negserial=1 rsa512=1"},
+           Case{"go1.23.5", "tlskyber=0,tls3des=1", kGo123, "3des=1 hybrid=0"},
+           // one setting alone changes its own field and no other
+           Case{"go1.24.4", "tlsrsakex=1", kGo124, "rsakex=1"},
+           Case{"go1.24.4", "tls3des=1", kGo124, "3des=1"},
+           Case{"go1.24.4", "tlsmlkem=0", kGo124, "hybrid=0"},
+           Case{"go1.24.4", "x509negativeserial=1", kGo124, "negserial=1"},
+           Case{"go1.24.4", "rsa1024min=0", kGo124, "rsa512=1"},
+           Case{"go1.23.5", "tlskyber=0", kGo123, "hybrid=0"},
+           Case{"go1.22.12", "tlsrsakex=1", kGo122, "rsakex=1"},
+           Case{"go1.19.8", "http2client=0", kGo119, "h2=0"},
            // settings a release does not know change nothing
-           Case{"go1.22.12", "x509negativeserial=0,rsa1024min=1",
-                "release=22 rsakex=0 3des=1 ems=1 hybrid=0 order123=0 certmsg=65536 h2=1 aes=1 negserial=1 rsa512=1"},
-           Case{"go1.24.4", "tlskyber=0", "release=24 rsakex=0 3des=0 ems=1 hybrid=1 order123=1 certmsg=262144 h2=1 aes=1 negserial=0 rsa512=0"},
-           Case{"go1.21.13", "tlsrsakex=0,tls3des=0", "release=21 rsakex=1 3des=1 ems=1 hybrid=0 order123=0 certmsg=65536 h2=1 aes=1 negserial=1 rsa512=1"},
-           Case{"go1.22.12", "tlsrsakex=1", "release=22 rsakex=1 3des=1 ems=1 hybrid=0 order123=0 certmsg=65536 h2=1 aes=1 negserial=1 rsa512=1"},
+           Case{"go1.22.12", "x509negativeserial=0,rsa1024min=1", kGo122, ""},
+           Case{"go1.24.4", "tlskyber=0", kGo124, ""},
+           Case{"go1.21.13", "tlsrsakex=0,tls3des=0", kGo121, ""},
            // only "1" turns an old suite back on; a later setting wins; junk is skipped
-           Case{"go1.24.4", "tlsrsakex=2,tls3des=1,tls3des=0,,=,tlsmlkem", "release=24 rsakex=0 3des=0 ems=1 hybrid=1 order123=1 certmsg=262144 h2=1 aes=1 negserial=0 rsa512=0"},
-           Case{"go1.19.8", "http2client=0", "release=19 rsakex=1 3des=1 ems=0 hybrid=0 order123=0 certmsg=65536 h2=0 aes=1 negserial=1 rsa512=1"},
+           Case{"go1.24.4", "tlsrsakex=2,tls3des=1,tls3des=0,,=,tlsmlkem", kGo124, ""},
+           Case{"go1.24.4", "tls3des=0,tls3des=1", kGo124, "3des=1"},
        }) {
-    EXPECT_EQ(fields(goProfile(c.version, c.godebug, "amd64", kAesNi)), c.expected) << c.version << " " << c.godebug;
+    EXPECT_EQ(fields(goProfile(c.version, c.godebug, "amd64", kAesNi)), withChanges(c.base, c.changes))
+        << c.version << " " << c.godebug;
   }
 }
 
